The TM setup sheet promises that OK is refused before any page has written anything while a page is invalid, but its tests do not press OK in that state. Cover it with a valid attribute rename beside a fault on another page, so a half-saved setup is noticed.

The opening comment lists what these tests cover: OK across pages, a visit without edits, the apply step after OK, and the pictures of the pages. A refused OK is not in that list. The sheet promises that OK with any page invalid, for example through Enter in a field, is refused before any page has written anything. A disabled button alone does not prove this, because the press can reach the sheet without a click on the button. If the refusal came page by page, a page handled early could already have changed the TM in memory before a later page objected.

The test therefore needs a valid change that would be visible if it leaked. I rename the first attribute to "Area" on the Fields page, check that OK is still enabled, and then make a fault on another page and press OK. Reusing sao_Faults avoids inventing new invalid input. I take its first and third entries, so that the fault lies once on a tab before Fields and once on a tab after it. The case after Fields matters most, since pages are probably applied in tab order. I send the press with v_Press(PSBTN_OK), because v_Click is meant to fail on a disabled button.

With the fault in place, the press must leave the sheet visible and OK disabled. The runner then cancels the sheet, so i_Run must not return IDOK. Afterwards the attribute names must still be "Domain" and "Status". A leak would show as "Area" and "Status", and the failure message names the tab whose fault was used. Without this test, such a leak could go unnoticed.

One TM can serve both passes, because neither may change it, and a leak in the first pass is reported before the second starts. I compare the result with IDOK instead of demanding a particular cancel value, since the point is only that the sheet is not accepted. Nothing is written to the files here, so reopening the TM would add nothing. The opening comment has to mention the refused OK as well, so that its list stays complete.

@@ -1,5 +1,6 @@
-// The TM setup sheet as a whole: OK across pages, a visit without edits,
-// the apply step after OK, and the pictures of its pages.
+// The TM setup sheet as a whole: OK across pages, an OK that is refused,
+// a visit without edits, the apply step after OK, and the pictures of its
+// pages.
 #include "Dialogs/tests/SheetTMSetupTestSupport.h"
 
 #include "Dialogs/SheetTMSetupAccess.h"
@@ -79,6 +80,30 @@
         }
       });
     }
+}
+
+// An OK pressed while a page holds a fault is refused before any page writes: a valid new name on
+// the Fields page stays out of the TM, with the fault on a tab before Fields or after it.
+TEST_F(SheetTMSetupTest, RefusedOkWritesNoPage)
+{
+  v_MakeTM();
+  for (const st_Fault* pcso : {&sao_Faults[0], &sao_Faults[2]})
+  {
+    EXPECT_NE(i_Run([&](CT_SheetDriver& ro) {
+                ro.h_Show(CT_SheetTMSetup::es_Fields);
+                ro.v_Choose(F::si_Attributes, 0);
+                ro.v_Type(F::si_Field, u"Area");
+                EXPECT_TRUE(ro.b_OkEnabled());
+                ro.h_Show(pcso->eo_Tab);
+                pcso->pf_Make(ro);
+                ro.v_Press(PSBTN_OK);
+                EXPECT_TRUE(IsWindowVisible(ro.m_pco_Sheet->m_hWnd) != 0) << pcso->eo_Tab;
+                EXPECT_FALSE(ro.b_OkEnabled()) << pcso->eo_Tab;
+              }),
+              IDOK);
+    EXPECT_EQ(ao_Map(m_po_TM->pco_GetAttributeNames()), (std::vector<std::u16string>{u"Domain", u"Status"}))
+      << pcso->eo_Tab;
+  }
 }
 
 // Fills the setup with fonts, passwords and a date, writes it, and then compares the stored
